When two segments of a breakdown share an id, for example two volumes with the same name, the ids that tell them apart depend only on their order in the new list. If the larger one disappears, or the two change places, a refresh gives one segment's id to the other. The model then updates the wrong row, and anything that remembers a segment by its id now refers to a different volume. A segment already shown should keep its id across a refresh whenever its action or its size still tells it apart from its namesake.

`setSegments` goes through the new segments in order, takes `displayText(segment.id)` and appends '+' until no earlier row in `wanted` has that id. This makes the ids unique within one call, but the result depends only on position: the first segment called "disk" is always "disk" and the second is always "disk+". The rows in `m_rows` are not consulted at all before `setRows` is called.

That matters because `setRows` matches wanted rows against current rows by `Row::id`. The id therefore has to mean the same segment before and after a refresh. For a segment that shares its id, it only means "the first of that name" or "the second of that name", and the segments of a breakdown come largest first, so the position follows from the sizes.

The simplest failure is a removal. Suppose two segments have the id "disk", no action, and sizes of 600 and 300, so they are shown as "disk" and "disk+". The next breakdown contains only the one of 300. Today it is the first "disk" in the list and gets the id "disk", so it is matched to the row of the segment that has gone, and "disk+" is the row that is removed. The view sees the wrong row go and the other row change its contents.

The fix has to decide which current row each new segment continues before any id is handed out. I compare raw `segment.id` values rather than their display texts. Two ids with different bytes may look alike once converted, but the bytes still tell them apart, and the model keeps the whole segment in each row, so they are at hand. A segment that continues a row takes over that row's id, whatever suffix it has. Only the segments that continue no row go through the '+' loop.

When several rows and segments share an id, something else must tell them apart. The action is the best evidence, because a `reveal` action carries a path, and two volumes of the same name probably have different paths. Size is the next best, since it usually changes little between two refreshes. So I rank the possible matches by whether the action differs, then by the difference in size, and finally by row and position, so that the result is deterministic. A different action does not rule a match out: a segment whose button changes is still the same segment and should keep its row.

The matches have to be ranked over all pairs, not chosen for one segment after another. If a new namesake of size 400 joins those of 600 and 300, it comes before the one of 300 in the list. A choice made in list order would give it the row of 300, as the nearest one left, and the true owner would get a new id. With all pairs sorted, both exact matches, with a difference of 0, are taken first, and the newcomer is left without a row. It then gets "disk++", because "disk" and "disk+" are both in use.

In the removal example, the segment of 300 has two possible matches, with differences of 300 and 0. The second wins, so the segment keeps "disk+" and the row "disk" is the one removed. For a swap, take a segment of 600 that reveals "/Volumes/disk" and one of 595 that reveals "/Volumes/disk 1", which then become 590 and 601. Today the one of 601 comes first and receives "disk". With the ranking, each equal action outranks the difference of only 1 between 601 and 600, so the segments keep "disk+" and "disk" respectively.

Uniqueness must still hold. The current ids are unique and each row is taken at most once, so the ids carried over are unique too. I collect them before the main loop, because a new segment may precede an old one in the list and must not take its id. The suffix loop then checks against that collection, and each id it produces is added to it.

With no rows, as on the first breakdown or after the presenter clears the model with an empty list, there is nothing to match, and the ids come out as they do now. If two namesakes have equal actions and both sizes move past each other by similar amounts, size remains only a guess, and I see no better evidence in the fields the ranking uses. Comparing every pair is quadratic, but a breakdown probably has only a handful of segments, and the present search for a free id is already quadratic.

A test should show two namesakes, refresh with only the smaller one, and expect `idOf(0)` to be the id it had before. A second should swap two namesakes that have different `reveal` paths and look each one up with `rowOf`. A third should add a namesake between two existing ones and check that both old ids stay put and all three differ.

@@ -1,11 +1,16 @@
 /*
  * Holds the breakdown's segments as model rows for the views and as bar parts for the presenter.
  * setSegments builds the wanted rows and hands them to setRows, which matches them against the
- * current rows by id, so ids must be unique. The other accessors read those rows by index.
+ * current rows by id, so ids must be unique. A segment that is shown already keeps the id of its row.
+ * The other accessors read those rows by index.
  */
 #include "disk/ui/segment_model.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include <QColor>
@@ -17,6 +22,43 @@
 namespace corvane {
 
 namespace {
+
+// A current row and a wanted segment that share a segment id. The likelier they are the same segment, the earlier
+// they sort: equal actions first, then the smaller difference in size.
+struct SegmentMatch {
+    bool actionDiffers = false;
+    std::int64_t sizeDifference = 0;
+    std::size_t row = 0;
+    std::size_t wanted = 0;
+
+    friend auto operator<=>(const SegmentMatch &, const SegmentMatch &) = default;
+};
+
+// For each wanted segment, the index of the current row that shows it already, if any. No row is given twice.
+template <typename Row>
+std::vector<std::optional<std::size_t>> shownRows(const std::vector<Row> &current,
+                                                  const std::vector<BreakdownSegment> &wanted)
+{
+    std::vector<SegmentMatch> matches;
+    for (std::size_t row = 0; row < current.size(); ++row) {
+        const BreakdownSegment &shown = current[row].segment;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (shown.id == wanted[i].id)
+                matches.push_back({shown.action != wanted[i].action, std::abs(shown.size - wanted[i].size), row, i});
+        }
+    }
+    std::ranges::sort(matches);
+
+    std::vector<std::optional<std::size_t>> rows(wanted.size());
+    std::vector<bool> isTaken(current.size(), false);
+    for (const SegmentMatch &match : matches) {
+        if (isTaken[match.row] || rows[match.wanted])
+            continue;
+        isTaken[match.row] = true;
+        rows[match.wanted] = match.row;
+    }
+    return rows;
+}
 
 QList<NamedSizeText> largestItems(const BreakdownSegment &segment)
 {
@@ -30,15 +72,26 @@
 
 void SegmentModel::setSegments(const std::vector<BreakdownSegment> &segments, std::int64_t used)
 {
+    const std::vector<std::optional<std::size_t>> shown = shownRows(m_rows, segments);
+    // The ids in use, starting with those that are kept, so that no new segment gets one of them.
+    std::vector<QString> taken;
+    taken.reserve(segments.size());
+    for (const auto &row : shown) {
+        if (row)
+            taken.push_back(m_rows[*row].id);
+    }
     std::vector<Row> wanted;
     wanted.reserve(segments.size());
-    for (const BreakdownSegment &segment : segments) {
-        // Two volumes may have the same name.
-        QString id = displayText(segment.id);
-        // Equal ids get '+' appended until they are unique: two segments with id "disk" become
-        // "disk" and "disk+", and a third becomes "disk++".
-        while (std::ranges::find(wanted, id, &Row::id) != wanted.end())
-            id += QLatin1Char('+');
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const BreakdownSegment &segment = segments[i];
+        QString id = shown[i] ? m_rows[*shown[i]].id : displayText(segment.id);
+        if (!shown[i]) {
+            // Two volumes may have the same name. A new id gets '+' appended until it is unique: two new
+            // segments with id "disk" become "disk" and "disk+", and a third becomes "disk++".
+            while (std::ranges::find(taken, id) != taken.end())
+                id += QLatin1Char('+');
+            taken.push_back(id);
+        }
         // The share is the segment's size as a percentage of `used`, formatted with no decimals.
         wanted.push_back({id, segment, percentText(percentOf(segment.size, used), 0)});
     }
